The benchmarks for changing the Tray time a paste only into an empty Tray, and none of them shows how long the event loop is held when the program's store, which writes on its own thread, takes one new text on top of 10,000 entries. Those are the cases a user with a full Tray feels. Please measure a paste of 1 and of 1,000 files into a Tray of 10,000 entries, and one such text, each with "longest_gap_ms". Paste times should cover the paste alone, not the initial load or the store's teardown. A failed entry-count check should end its run with its message. Existing benchmark names stay.

The intake benchmark makes a fresh QTemporaryDir in every iteration and puts a background ShelfStore on a "shelf.json" that does not exist there. The Tray it pastes into is therefore always empty, and its own check says so: the final count must equal `files->urls.size()`. That figure is useful for seeing that intake grows linearly, but it leaves out the work that depends on what the Tray already holds.

That work is probably not small. The store's interface says that a batch is worked out a slice at a time on a snapshot of the entries, that an entry already there moves to the front, and that the whole file is written again after a change. With 10,000 entries in place, a paste of one file still means a write of 10,001 entries. An empty Tray cannot show whether any step of that holds the event loop.

Adding a single text has a similar gap. `BM_Add` calls `addText` in a bare loop and never turns the event loop. It reports no "longest_gap_ms", and it probably uses a store that writes on the calling thread, since that is the constructor's default. The running program's store writes on a thread of its own, so what matters there is both the time until the write has landed and how long the loop was held on the way.

Looking at the intake loop for reuse, I notice two things about what it times. The store is made while timing is paused, but nothing waits for it to finish reading, so `paste` can be called while the store is still loading. The store's interface says that a change made meanwhile waits for the file. With a missing file this costs little, but with 10,000 entries the paste figure would mostly be a load figure.

The second point is teardown. The last statement of the iteration is `state.ResumeTiming()`, and only then does the loop body's scope close and destroy the store and the temporary directory. Their destruction therefore counts towards the paste and towards "per_file_us". For a Tray that holds 10,000 files this would be a real distortion. `BM_LoadAside` already avoids it by keeping its store in an inner block that closes while timing is paused, so I follow that shape.

So I introduce a `RunningTray`, which owns a temporary directory and a background store. Its constructor writes the held entries first when there are any, then runs events until neither `isLoading()` nor `isTakingHold()` is true, and only then connects to `saved`. `awaitWrite()` turns the loop until that signal arrives and clears the flag, so the same Tray can serve many changes in a row. I declare `written` ahead of the store, so it outlives the store if a last write is announced during destruction.

The held entries come from the existing `Shelf`, whose bytes are already made once per size and kept. I split the body of `restore()` into `writeTo(file)`, and `restore()` becomes a call of it with the shelf's own path. Running the new benchmarks directly on the shared `s.path` would be simpler, but they would change the file that other benchmarks read, and their figures would then depend on which benchmark ran before. A copy in the Tray's own directory avoids that, while the references still name the shelf's real files.

The gap measurement is written out three times, in `BM_Look`, `BM_LoadAside` and the intake loop: a QElapsedTimer, a 1 ms QTimer, a lambda that takes the maximum, and a last `elapsed()` at the end. A fourth copy for the text benchmark is a good reason to stop copying. `LongestGap` holds those pieces with `start`, `stop` and `report`, and the three existing places use it. The rule stays the same: the longest restart interval or the final remainder, over all iterations, under the counter name "longest_gap_ms".

The paste itself becomes a function `intake(state, held)`. `BM_Intake` passes 0 and `BM_IntakeFull` passes `kFull`, which is 10,000. I could have given `BM_Intake` a second argument for the held count, but the library puts arguments into the reported name, so "BM_Intake/1000" would turn into a longer name and anyone filtering on or comparing the old one would lose it. Two thin functions keep the old names and arguments.

Take the 1,000-file paste as an example. Under the present lines the store starts with nothing and the check expects 1,000 entries. Under the new lines `BM_Intake/1000` still expects 0 + 1,000, while `BM_IntakeFull/1000` expects 10,000 + 1,000 = 11,000, because the pasted files lie in a directory of their own and match none of the held ones. With argument 1 the expected count is 10,001, and "per_file_us" is simply the cost of that one paste.

For the text benchmark, one Tray serves all iterations, since reading 10,000 entries again for every added line would only make the run slower. Each text is numbered and so is a new entry, and after three iterations the list must hold 10,003. The Tray grows by one entry per iteration, which is negligible beside 10,000. The count is checked once after the loop, so the check costs nothing in the timed part.

The failure path needs care as well. Both loops that check their result call `SkipWithError` and then run on to `state.ResumeTiming()`. The benchmark library leaves it to the benchmark to get out of the loop after an error, and resuming the timer on a skipped state probably trips one of its own assertions. A wrong count could then abort the program before the message reaches the report. A `break` right after `SkipWithError` lets the run end normally, and benchrun then counts it as failed and returns a non-zero status.

The paste figures of `BM_Intake` can come out slightly lower than before, because the wait for the store and its destruction no longer count. That is intended, and it matches the header comment, which describes the time until the write has landed. The size limit of the Tray's file is 16 MiB, and I estimate 11,000 entries of this kind at well under that, so the paste should not be refused. I keep the full-Tray case at 1 and 1,000 files partly to leave that margin.

The things to pin down are the entry counts, and the benchmarks check them themselves: held plus pasted for the intake, held plus added for the texts, and the full range for `BM_LoadAside`. Before trusting the figures I still want to confirm that loading the copied file triggers no write of its own. Since the `saved` connection is made only after the load, such a write finishing late could be mistaken for the paste's. The header comment says that a file of the current layout is not written back, so I expect none.

@@ -24,6 +24,12 @@
 // landed. Counters: "per_file_us" (to see that it grows linearly) and "longest_gap_ms",
 // the longest the event loop was held meanwhile (a 1 ms timer's longest gap), the
 // panel's answer time.
+//
+// BM_IntakeFull: the same paste of 1 or 1,000 files into a Tray that already holds
+// 10,000 entries, read and held before the paste begins.
+//
+// BM_AddAside: one text added to the program's store of 10,000 entries, until the write
+// on the store's own thread has landed, with "longest_gap_ms" as above.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -88,8 +94,10 @@
         restore();
     }
     // The file as it was made (a load of the older layout writes it anew).
-    void restore() const {
-        QFile out(path);
+    void restore() const { writeTo(path); }
+    // The same entries as a file elsewhere, so that changes to it leave this one alone.
+    void writeTo(const QString& file) const {
+        QFile out(file);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(bytes);
     }
@@ -103,6 +111,63 @@
     return *entry;
 }
 
+// The entries of a full Tray.
+constexpr int kFull = 10000;
+
+// The longest the event loop was held between `start` and `stop`, over all iterations
+// of a benchmark: a 1 ms timer's longest gap.
+class LongestGap {
+public:
+    LongestGap() {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { longest_ = std::max(longest_, gap_.restart()); });
+    }
+    void start() {
+        gap_.start();
+        tick_.start();
+    }
+    void stop() {
+        longest_ = std::max(longest_, gap_.elapsed());
+        tick_.stop();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = static_cast<double>(longest_);
+    }
+
+private:
+    QElapsedTimer gap_;
+    QTimer tick_;
+    qint64 longest_ = 0;
+};
+
+// The program's store on a file of its own with `held` entries (no file for 0), once it
+// has read them and holds their files.
+struct RunningTray {
+    QTemporaryDir dir;
+    bool written = false;
+    ShelfStore store;
+
+    explicit RunningTray(int held)
+        : store(shelfFile(dir, held), dir.filePath(QStringLiteral("ShelfStorage")), nullptr,
+                ShelfStore::Threading::background) {
+        while (store.isLoading() || store.isTakingHold())
+            QCoreApplication::processEvents();
+        QObject::connect(&store, &ShelfStore::saved, [this] { written = true; });
+    }
+    // Turns the event loop until the change just made has been written.
+    void awaitWrite() {
+        while (!written)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        written = false;
+    }
+    static QString shelfFile(const QTemporaryDir& dir, int held) {
+        const QString file = dir.filePath(QStringLiteral("shelf.json"));
+        if (held > 0)
+            shelf(held).writeTo(file);
+        return file;
+    }
+};
+
 void BM_Load(benchmark::State& state) {
     Shelf& s = shelf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -130,49 +195,40 @@
                      ShelfStore::Watching::none);
     while (store.isTakingHold())
         QCoreApplication::processEvents();
-    qint64 longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer gap;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+    LongestGap gap;
+    for (auto _ : state) {
         gap.start();
-        tick.start();
         store.lookAtFiles();
         while (store.isLooking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, gap.elapsed());
-    }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
+        gap.stop();
+    }
+    gap.report(state);
 }
 BENCHMARK(BM_Look)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadAside(benchmark::State& state) {
     Shelf& s = shelf(static_cast<int>(state.range(0)), state.range(1) != 0);
-    qint64 longest = 0;
+    LongestGap gap;
     for (auto _ : state) {
         state.PauseTiming();
         s.restore();
-        QElapsedTimer gap;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
         gap.start();
-        tick.start();
         state.ResumeTiming();
         {
             ShelfStore store(s.path, s.storage, nullptr, ShelfStore::Threading::background);
             while (store.isLoading())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longest = std::max(longest, gap.elapsed());
+            gap.stop();
             state.PauseTiming();
-            if (store.items().size() != state.range(0))
+            if (store.items().size() != state.range(0)) {
                 state.SkipWithError("not every entry was read");
-            tick.stop();
+                break;
+            }
         }
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
+    gap.report(state);
 }
 BENCHMARK(BM_LoadAside)
     ->Args({1000, 0})
@@ -201,6 +257,22 @@
         store.addText(QStringLiteral("clipping %1").arg(++n));
 }
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddAside(benchmark::State& state) {
+    RunningTray tray(kFull);
+    LongestGap gap;
+    int n = 0;
+    for (auto _ : state) {
+        gap.start();
+        tray.store.addText(QStringLiteral("clipping %1").arg(++n));
+        tray.awaitWrite();
+        gap.stop();
+    }
+    if (tray.store.items().size() != kFull + n)
+        state.SkipWithError("not every text was added");
+    gap.report(state);
+}
+BENCHMARK(BM_AddAside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AtomicWrite(benchmark::State& state) {
     Shelf& s = shelf(10000);
@@ -225,45 +297,47 @@
     }
 };
 
-void BM_Intake(benchmark::State& state) {
+// Pastes as many files as the argument says into a Tray of `held` entries.
+void intake(benchmark::State& state, int held) {
     static std::map<std::int64_t, std::unique_ptr<Files>> made;
     auto& files = made[state.range(0)];
     if (!files)
         files = std::make_unique<Files>(static_cast<int>(state.range(0)));
     QMimeData data;
     data.setUrls(files->urls);
-    qint64 longest = 0;
+    LongestGap gap;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        ShelfStore store(dir.filePath(QStringLiteral("shelf.json")),
-                         dir.filePath(QStringLiteral("ShelfStorage")), nullptr,
-                         ShelfStore::Threading::background);
-        bool written = false;
-        QObject::connect(&store, &ShelfStore::saved, [&] { written = true; });
-        QElapsedTimer gap;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+        {
+            RunningTray tray(held);
+            state.ResumeTiming();
+            gap.start();
+            tray.store.paste(data);
+            tray.awaitWrite();
+            gap.stop();
+            state.PauseTiming();
+            if (tray.store.items().size() != held + files->urls.size()) {
+                state.SkipWithError("not every file was taken in");
+                break;
+            }
+        }
         state.ResumeTiming();
-        gap.start();
-        tick.start();
-        store.paste(data);
-        while (!written)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, gap.elapsed());
-        state.PauseTiming();
-        if (store.items().size() != files->urls.size())
-            state.SkipWithError("not every file was taken in");
-        tick.stop();
-        state.ResumeTiming();
-    }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
+    }
+    gap.report(state);
     state.counters["per_file_us"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Intake(benchmark::State& state) {
+    intake(state, 0);
+}
 BENCHMARK(BM_Intake)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IntakeFull(benchmark::State& state) {
+    intake(state, kFull);
+}
+BENCHMARK(BM_IntakeFull)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
